Resizing a UI element can leave what is below it in the wrong place. If a child's Transform was moved directly and its parent then changes anchors, pivot or size, the child's offset is measured against the parent's new rectangle. The child stays put instead of keeping its distance from its anchor, and merely reading its anchored position beforehand changes the outcome. Elements separated from the parent by two or more plain objects are not laid out at all. Direct moves should survive such changes with their offset intact, and layout should reach elements through any number of plain objects.

The problem sits where two ideas in this code meet. An element's Transform may be moved from outside, and a local position that differs from `lastWritten` is then folded into `anchoredPos`. A layout setter also places the whole subtree below the element. Each idea works alone, but the order in which they happen across a subtree is wrong.

Today every setter that changes the rectangle calls `Sync()`, stores the value and calls `LayoutTree()`. The comment in `SetAnchorMin` explains why: an outside move must be read against the old anchors. That reasoning holds for the element itself, but it holds equally for its descendants, and nothing syncs them before the value is stored. They are only reached by `LayoutTreeIn`, which already hands them the new rectangle.

Here is a concrete case. A parent is 800 wide with pivot 0.5, so it spans -400 to 400. A child has both anchors at 1 horizontally and an anchored x of 0, so its local x is 400. Something moves the child's Transform to 390, which means an anchored x of -10. The parent's width then becomes 1000, so its right edge is at 500.

With the present lines, the child's move is first noticed during the layout, when the anchor reference is already 500. The offset is worked out as 390 - 500 = -110, and the child stays at 390, now 110 units from the edge it is anchored to. If somebody calls `anchoredPosition()` on the child before the resize, the move is folded in against 400, the offset becomes -10, and the same resize puts the child at 490. A getter should not decide where an element ends up.

With the new lines, the child is synced while the parent is still 800 wide, so its offset is -10 and the resize puts it at 490, whether or not anyone has read the position. This is the behaviour the class comment promises when it says that the anchored position follows a direct move.

The second fault is in the loop at the end of `LayoutTreeIn`. It handles a child with a `RectTransform`, and otherwise looks at that child's own children, but no deeper. A plain object inside another plain object ends the walk. An element under two such groups in the 800 wide parent, anchored to the right edge, stays at 400 when the parent grows to 1000. `RectOf`, which works upwards, has no such limit, because it recurses through plain parents until it finds an element or runs out. So a query and a layout disagree about the same hierarchy, and the downward walk should follow the same rule.

I treat these as one piece of work, because both concern what a rectangle change does to the subtree. If I only synced more thoroughly, elements below a chain of plain objects would have a correct offset and still never be moved.

For the sync I considered adding the difference between the current position and `lastWritten` to `anchoredPos`, which needs no parent rectangle at all. It is attractive, but it goes wrong after reparenting. `SetParent` with `worldPositionStays` rewrites the local position for a new parent, while `lastWritten` still belongs to the old one, so the difference would mix two coordinate spaces. Measuring against the current parent's rectangle is right there, so I keep that rule and only make sure it is applied before the rectangle changes.

I also considered passing the old and the new rectangle down together and doing everything in one walk. That would need another parameter on `LayoutTreeIn`, which the header declares, and it would make the layout harder to follow. A separate walk before the value is stored is simpler. It can go through the public `anchoredPosition()`, which syncs the element it is called on. As far as I can tell, an element that has not moved costs only a comparison there, without the climb to its parent's rectangle.

The setters then share one sequence: sync the tree, store, lay out the tree. I put it in a file-local `Relayout` that takes the store step as a lambda, so the order is stated once and a setter cannot get it half right. The lambdas are written inside member functions and may therefore assign the private values, and `LayoutTree` is public, so the header stays as it is. `SetAnchoredPosition` is left out on purpose, since it changes neither size nor pivot and lays out only itself.

For the downward walk, `ForEachElementBelow` calls a visitor with each nearest element and the rectangle that element is laid out in. A direct child gets the rectangle as given, and anything behind a plain object gets the same size centred on the origin. Centring twice gives the same rectangle as centring once, so the depth of the chain does not alter the result. A small `Centred` helper now serves both this walk and `RectOf`, so the upward and the downward rule cannot drift apart.

Callers can notice two differences. A child that was moved directly before its parent is resized now travels with its anchor, where it used to keep its local position. Elements below two or more nested plain objects are now placed by their layout values whenever a tree above them is laid out. That includes the call `Canvas` makes to `LayoutTree()`, and it fits the statement in its header that each change reaches every element. An element that has never been laid out should still not have its Transform position taken as a move, because that check probably lives in the sync itself, which I do not touch.

The cost is a second walk of the subtree for every setter that changes the rectangle, and both walks now go all the way into plain subtrees. The layout already visits most of these objects, and component lookups are remembered per game object, so I accept that. Code that resizes a very large tree many times per frame would feel it most, and that is still to be checked against the real screens.

Tests should pin down the 800 to 1000 case for `SetSizeDelta`, expecting a local x of 490 and an anchored x of -10, once with and once without reading `anchoredPosition()` before the resize. The same check is worth making for a pivot change and for `Stretch`, with a grandchild as the moved element so that the sync is shown to go deeper than one level. For the walk, an element under two and under three plain objects should end at 500 after the resize, just like one directly below the parent.

@@ -3,8 +3,10 @@
  * position, and maps between that rectangle and the screen. Single queries climb the parents for
  * the rectangle to work from, while a tree layout hands rectangles downwards. The Transform can
  * also be moved from outside: a local position that differs from lastWritten is taken as such a
- * move and folded into anchoredPos. The layout setters therefore sync first, then store the new
- * value, then lay out.
+ * move and folded into anchoredPos. The move has to be read against the rectangle from before a
+ * change, so the setters that alter this element's rectangle first sync the whole tree from here
+ * down, then store the new value, then lay the tree out. SetAnchoredPosition alters no rectangle
+ * and deals with this element only.
  */
 #include "ui/RectTransform.h"
 
@@ -13,6 +15,11 @@
 #include "ui/Canvas.h"
 
 namespace {
+// The rectangle a plain object passes on: the size it was given, around its own origin.
+Rect Centred(Vector2 s) {
+    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
 // A plain object in a UI tree has no rectangle of its own: it passes on the nearest one, centred on itself.
 Rect RectOf(const Transform *t) {
     // Above the root the screen stands in, centred on the origin: 1920 by 1080 gives a corner of
@@ -25,8 +32,7 @@
     // canvas or runs out of parents.
     if (auto *rt = RectTransform::Of(t->gameObject()))
         return rt->rect();
-    Vector2 s = RectOf(t->parent()).size();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    return Centred(RectOf(t->parent()).size());
 }
 
 float Wrap360(float a) {
@@ -38,6 +44,38 @@
     // would break the half-open range.
     return a >= 360.0f ? 0.0f : a;
 }
+
+// Calls visit with each nearest element below t and the rectangle that element is laid out in; r is
+// the rectangle for the direct children of t. Plain objects are looked through however many follow
+// one another, the same rule as RectOf applies on the way up.
+template <class Visit> void ForEachElementBelow(const Transform *t, const Rect &r, const Visit &visit) {
+    for (const Transform *child : t->Children()) {
+        if (auto *rt = RectTransform::Of(child->gameObject()))
+            visit(rt, r);
+        else
+            ForEachElementBelow(child, Centred(r.size()), visit);
+    }
+}
+
+// Folds outside moves into the anchored positions of t and everything below it.
+void SyncTree(const Transform *t) {
+    // Reading the anchored position is what syncs an element; the value itself is not needed.
+    if (auto *rt = RectTransform::Of(t->gameObject()))
+        rt->anchoredPosition();
+    for (const Transform *child : t->Children())
+        SyncTree(child);
+}
+
+// Runs store, which changes the layout values of rt, between a sync and a layout of its tree.
+template <class Store> void Relayout(RectTransform *rt, const Store &store) {
+    // An outside move must be read against the old values. With the new ones already stored, the
+    // anchored position would be worked out from the wrong reference point. That goes for the
+    // elements below as well, whose reference points lie in the rectangle about to change: a child
+    // moved to 10 short of the right edge has to stay 10 short of it when the parent grows.
+    SyncTree(rt->transform());
+    store();
+    rt->LayoutTree();
+}
 } // namespace
 
 RectTransform *RectTransform::Create(const std::string &name, Transform *parent) {
@@ -54,33 +92,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // An outside move must be read against the old anchors. With the new ones already stored, the
-    // anchored position would be worked out from the wrong reference point. The other anchor and
-    // pivot setters keep the same order.
-    Sync();
-    anchorMinValue = v;
-    LayoutTree();
+    Relayout(this, [&] { anchorMinValue = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    anchorMaxValue = v;
-    LayoutTree();
+    Relayout(this, [&] { anchorMaxValue = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Sync();
-    anchorMinValue = min;
-    anchorMaxValue = max;
-    LayoutTree();
+    Relayout(this, [&] {
+        anchorMinValue = min;
+        anchorMaxValue = max;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
-    pivotValue = v;
-    LayoutTree();
+    Relayout(this, [&] { pivotValue = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Sync();
-    sizeDeltaValue = v;
-    LayoutTree();
+    Relayout(this, [&] { sizeDeltaValue = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // Brings lastWritten up to date although anchoredPos is replaced next. Otherwise the sync
@@ -92,12 +119,12 @@
     Layout();
 }
 void RectTransform::Stretch() {
-    Sync();
-    anchorMinValue = Vector2::zero();
-    anchorMaxValue = Vector2::one();
-    sizeDeltaValue = Vector2::zero();
-    anchoredPos = Vector2::zero();
-    LayoutTree();
+    Relayout(this, [&] {
+        anchorMinValue = Vector2::zero();
+        anchorMaxValue = Vector2::one();
+        sizeDeltaValue = Vector2::zero();
+        anchoredPos = Vector2::zero();
+    });
 }
 
 float RectTransform::zRotation() const {
@@ -197,17 +224,8 @@
         LayoutIn(parent);
         own = RectIn(parent);
     }
-    // A plain object in between passes on this rectangle's size, centred on itself.
-    Vector2 s = own.size();
-    Rect centred{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    for (Transform *child : transform()->Children()) {
-        if (auto *rt = child->gameObject()->GetComponent<RectTransform>())
-            rt->LayoutTreeIn(own);
-        else
-            for (Transform *grand : child->Children())
-                if (auto *g = grand->gameObject()->GetComponent<RectTransform>())
-                    g->LayoutTreeIn(centred);
-    }
+    // Plain objects in between pass on this rectangle's size, centred on themselves.
+    ForEachElementBelow(transform(), own, [](RectTransform *rt, const Rect &r) { rt->LayoutTreeIn(r); });
 }
 
 Canvas *RectTransform::canvas() const {
